When the listener stops listening, for instance because TServerSocket::Relisten replaces it, its connections should go on to their ends. Two cases break that. If the loop is not watching the connection set at that moment, or stops watching it later, nothing tries again, and the open connections get no more events. Peers still in the backlog are also reset when the set is unwatched, or when admitting an earlier one throws. Keep retrying the set after listening stops, and admit waiting peers in both situations. Releasing a hold should also retry if polling cannot restart. Otherwise jobs are silently lost.

The listener has two things for the loop to watch: the listening socket, through FPoll, and the connection set, through FSet. Today a single flag, FPaused, stands for two different troubles. It means that no descriptor is left for another connection, and it also means that the loop could not watch one of the two handles. As long as the socket is listening, mixing them does little harm, because ResumeAccepting tries both the set and the socket again.

The harm starts once listening has stopped. SetFailed calls PauseAccepting when EnsureWatched returns false, but PauseAccepting returns at once when FPoll is nullptr, so the retry timer is never started. The error is reported through AsyncError, and after that nobody asks the loop to watch the set again. Connections that are still open then sit there without a read or close event.

The opposite order fails as well. Suppose the set fails first and FPaused is true with the retry timer running. StopListening then calls uv_timer_stop on FRetry and clears FPaused. The only pending attempt is gone, and a later ConnectionReleased does not help, since ResumeAccepting returns immediately when FPaused is false.

This matters because Relisten relies on StopListening: the old listener is kept while it has connections, and the contract in ServerWinSocket.h is that those connections go on to their ends as before. A connection in an unwatched set never reaches its end by itself, so the retired listener probably lingers until the component is destroyed.

Take concrete times. The set is lost at 0 ms and cannot be watched again, so the timer is due at 100 ms, the value of kAcceptRetryMs. Listening stops at 40 ms. Under the present code the timer is stopped with 60 ms left, and the set stays unwatched for good. Under the new code the timer keeps its deadline, fires at 100 ms, calls EnsureWatched, and starts itself again if that still fails.

The second loss is in the loop in StopListening that empties the backlog. It sets More to false, then assigns it from Accept inside sys::Guarded. If Admit throws, for example because the connect handler raises, the assignment never happens, More stays false, and the loop ends. The socket is then closed with peers still queued, which the comment there says resets them.

With three peers waiting and a connect handler that throws for the second, the present code admits the first, reports the exception for the second, and resets the third. An ordinary accept event would have reported the same exception and left the third peer for the next event. The drain should give the same result: the first and third are served, and the second is discarded by Admit with its error reported.

For the drain I put the guard around Admit inside Accept. By then accept4 has taken the peer off the queue, so returning true is correct whether admission succeeds or not, and every such step makes progress. Simply setting More to true before the call in StopListening would be wrong: an unexpected accept4 error, which also throws AsyncError, could then repeat forever. Those errors still leave More false and end the loop. On the normal event path, an exception from Admit still reaches the application's handler exactly once, just from the inner guard.

For the watching I prefer one function that derives the desired state over patching the separate calls. UpdateWatching asks FSet to be watched in every case. It polls the listening socket when that is open, not paused, not held, and the set is watched. It runs FRetry while the set is unwatched, accepting is paused, or uv_poll_start fails. PauseAccepting and ResumeAccepting then only change FPaused and call it.

A smaller alternative is to let PauseAccepting start the timer even without FPoll. That would leave FPaused with its two meanings, and ResumeAccepting would need its own check before touching FPoll. StopListening would still have to guess whether the timer it stops belongs to descriptors or to the set. With the state computed in one place, StopListening clears FPaused, closes the socket and calls UpdateWatching, which keeps the timer only if the set still needs it.

Giving FPaused one meaning also changes the drain. Its condition tests FPaused, so today a lost set skips it entirely and every queued peer is reset. Afterwards only a shortage of descriptors or memory prevents it. Accepting into an unwatched set is reasonable at that point, because closing the socket would certainly lose those peers, while the epoll instance keeps reporting their readiness once the loop watches it again. During normal listening UpdateWatching still stops the poll while the set is unwatched, so peers simply wait in the backlog.

HoldAccepting gets the same treatment. At present it ignores the result of uv_poll_start when a hold ends, on the assumption that the call cannot fail, although ResumeAccepting does handle such a failure. Through UpdateWatching, a failed start is retried by the timer. After StopListening there is no FPoll, so a hold has nothing to act on and only the flag changes. While a hold lasts, the set is still watched and retried if necessary.

ConnectionReleased should not redo this work for every finished job. It calls ResumeAccepting only when the retry timer is active, which is precisely when something is waiting. OnRetryTimer calls ResumeAccepting directly, which is right because a one-shot libuv timer is already inactive when its callback runs. In UpdateWatching, an active timer is left alone, so repeated failures cannot keep pushing the next attempt further away.

Tests should pin down the three-peer drain first: a connect handler that throws for the second peer, then a replacement of the listener, with the first and third connections still delivering their bytes and one error reported. A throw during an ordinary accept should also be reported once. The lost set needs a way to make the loop's watch fail, both before and after StopListening; in either order, an open connection must receive its read and disconnect events once watching succeeds. Finally, a descriptor shortage should still pause accepting, and a released connection should still resume it.

@@ -60,12 +60,23 @@
   bool Accept();
   void CloseAccepted(TSocketHandle Accepted, bool Reset) override;
   TServerClientWinSocket* OpenAccepted(TSocketHandle Accepted, const TPeer& Peer) override;
-  // Accepting resumes if it was paused for lack of descriptors.
+  // What waits for the retry timer is tried at once: a descriptor is free.
   void ConnectionReleased() override;
+  // No descriptor or memory is left for another connection: nothing is
+  // accepted until one is released or the retry timer fires.
   void PauseAccepting();
+  // Ends the pause and tries again whatever the loop could not watch.
   void ResumeAccepting();
-  // The loop stopped watching the set: watch it again, or pause accepting
-  // until it can (the retry timer tries both); the error is reported.
+  // Has the loop watch what the listener's state asks for: the set always,
+  // also once listening has stopped, for the connections that go on; the
+  // listening socket while it is open, accepting is neither paused nor held
+  // and the set is watched. The retry timer runs while accepting is paused
+  // or the loop refuses one of the two.
+  void UpdateWatching();
+  // Whether the retry timer is running.
+  bool Retrying() const;
+  // The loop stopped watching the set: watch it again, now or as soon as the
+  // loop can; the error is reported.
   void SetFailed(int UvError);
 
   sys::TConnectionSet FSet{[this](int UvError) { SetFailed(UvError); }};
@@ -228,7 +239,7 @@
 }
 
 void TLinuxServerSocket::SetFailed(int UvError) {
-  if (!FSet.EnsureWatched()) PauseAccepting();
+  UpdateWatching();
   throw AsyncError(sys::SystemCode(UvError));
 }
 
@@ -302,7 +313,7 @@
     if (Status < 0) {
       // libuv stopped watching the socket; keep listening (or try again
       // shortly when even that fails) and report.
-      if (uv_poll_start(Self->FPoll, UV_READABLE, &TLinuxServerSocket::OnAcceptEvent) != 0) Self->PauseAccepting();
+      Self->UpdateWatching();
       throw AsyncError(sys::SystemCode(Status));
     }
     Self->Accept();
@@ -339,8 +350,9 @@
     }
   }
   // The rest is the listener's: the socket is refused or becomes a watched
-  // connection.
-  Admit(static_cast<TSocketHandle>(Fd), sys::PeerOf(Peer));
+  // connection. What that raises is reported here and concerns this peer
+  // alone: it has left the backlog, and others may wait behind it.
+  sys::Guarded([&] { Admit(static_cast<TSocketHandle>(Fd), sys::PeerOf(Peer)); });
   return true;
 }
 
@@ -373,45 +385,58 @@
   // be reset with the socket: they are taken first, each as its accept
   // event would take it. (Peers that come after this are refused, or find
   // the listener that takes the socket's place.)
+  // Only want of descriptors or memory keeps them out. A set that the loop
+  // does not watch just now takes them all the same: their events are there
+  // once it is watched again.
   for (bool More = true; More && !FPaused;) {
     More = false;
     sys::Guarded([&] { More = Accept(); });
   }
   sys::CloseAndFree(FPoll);
-  uv_timer_stop(FRetry);
   FPaused = false;
   close(FFd);
   FFd = -1;
+  // The connections go on: the retry timer stops unless the loop still has
+  // to be brought to watch their set.
+  UpdateWatching();
 }
 
 void TLinuxServerSocket::HoldAccepting(bool Hold) {
   if (Hold == FHeld) return;
   FHeld = Hold;
-  if (FPoll == nullptr || FPaused) return;
-  // Neither call fails on a handle that is open.
-  if (Hold) uv_poll_stop(FPoll);
-  else uv_poll_start(FPoll, UV_READABLE, &TLinuxServerSocket::OnAcceptEvent);
-}
-
-// Neither call fails on a handle that is open, as these are until the
-// listener goes or stops listening.
+  // Without a listening socket there is nothing to hold.
+  if (FPoll != nullptr) UpdateWatching();
+}
+
 void TLinuxServerSocket::PauseAccepting() {
-  if (FPaused || FPoll == nullptr) return;
   FPaused = true;
-  uv_poll_stop(FPoll);
-  uv_timer_start(FRetry, &TLinuxServerSocket::OnRetryTimer, kAcceptRetryMs, 0);
+  UpdateWatching();
 }
 
 void TLinuxServerSocket::ResumeAccepting() {
-  if (!FPaused) return;
-  uv_timer_stop(FRetry);
-  if (!FSet.EnsureWatched() ||
-      (!FHeld && uv_poll_start(FPoll, UV_READABLE, &TLinuxServerSocket::OnAcceptEvent) != 0)) {
-    // The loop cannot watch the listener just now: try again shortly.
-    uv_timer_start(FRetry, &TLinuxServerSocket::OnRetryTimer, kAcceptRetryMs, 0);
-    return;
-  }
   FPaused = false;
+  UpdateWatching();
+}
+
+bool TLinuxServerSocket::Retrying() const {
+  return uv_is_active(reinterpret_cast<const uv_handle_t*>(FRetry)) != 0;
+}
+
+void TLinuxServerSocket::UpdateWatching() {
+  bool Missing = !FSet.EnsureWatched() || FPaused;
+  if (FPoll != nullptr) {
+    if (Missing || FHeld) {
+      // Also while the set is not watched: nobody would hear a connection
+      // accepted now, so the peers wait in the backlog.
+      uv_poll_stop(FPoll);
+    } else if (uv_is_active(reinterpret_cast<const uv_handle_t*>(FPoll)) == 0) {
+      Missing = uv_poll_start(FPoll, UV_READABLE, &TLinuxServerSocket::OnAcceptEvent) != 0;
+    }
+  }
+  // A timer already running keeps its time, so that further failures do not
+  // put the next attempt off.
+  if (!Missing) uv_timer_stop(FRetry);
+  else if (!Retrying()) uv_timer_start(FRetry, &TLinuxServerSocket::OnRetryTimer, kAcceptRetryMs, 0);
 }
 
 void TLinuxServerSocket::OnRetryTimer(uv_timer_t* Handle) {
@@ -419,7 +444,7 @@
 }
 
 void TLinuxServerSocket::ConnectionReleased() {
-  ResumeAccepting();
+  if (Retrying()) ResumeAccepting();
   // The allocator keeps memory freed amid its heap; after a crowd of jobs
   // that can be tens of MiB. Once no connection is left for a while, give it
   // back to the system.
